When a check in the launcher installation tests fails, the output often says too little to act on. A failed install, open, verify or publish prints only "false", although the returned error says what went wrong. A launcher that is still running is reported as a zombie. The folder and link refusals cannot be told apart, and a leftover temporary is counted but not named. The path of the stored copy is also read from results nobody checked. A failing run should state the actual cause by itself, with each existing check kept at least as strict.

Most success checks in these tests wrap a returned `Status` or `Result` directly, as in `ASSERT_TRUE(install())`. When such a check fails, GoogleTest knows only that the value converts to false. It prints the expression, `false` and the expected `true`. The reason sits in `error().full_text()`, which the refusal checks compare against, but a success check discards it. Somebody reading a log from another machine has to rerun the test under a debugger to learn which step of the installation fails.

One place already does better: the check of the `installed.json` record streams `installed.error().full_text()` into the assertion. I could repeat that pattern everywhere, but it needs a named variable for every call, because the expression is needed twice. A small function that returns `::testing::AssertionResult` does the same job within the assertion. I call it `succeeded`, and the record check uses it too, so there is one way to write this.

`succeeded` is a template because the tests pass it both `Status` and several kinds of `Result`. It takes a forwarding reference for two reasons. Temporaries such as `install()` and named variables such as `digest` both bind to it, and nothing is copied. The second point matters for the lock attempt: it holds a `HeldLock`, whose descriptor wrapper is move-only. Inside, it uses only the conversion to `bool` and `error().full_text()`, which the tests use on these types already.

Take an install that fails because `launcher.lock` is still held. Under the present lines, `ASSERT_TRUE(install())` reports the value of `install()` as `false` where `true` is expected, and no more. With `succeeded(install())` the same failure reads `false (The installed launcher is already running)`. That tells the reader at once that the lock was not released, as opposed to a bad stored copy or a directory that could not be written. A passing install prints nothing in either form.

The fixture's `stored()` is a worse case, because it does not check at all. It reads `digest->sha256` straight from `sha256_file(build_)` and dereferences the result of `release_executable_path`. If either call fails, the code takes a value out of an error, which probably ends in an abort or a meaningless path. The test then fails somewhere unrelated to the cause, and the message about the build file that could not be opened is lost.

`stored()` returns a path, so the `ASSERT_` macros cannot be used in it, since they return `void`. Throwing would stop the test, but these tests report their own problems through assertions, and I prefer to stay with that. So `stored()` records each error with `EXPECT_TRUE(succeeded(...))`, adds which step it was on, and returns an empty path. The callers then assert that the path is not empty before they touch the file system with it.

That leads to a small change in both tests that call `stored()`: each takes the path once into `copy`. In the repair case, the present lines call `stored()` three times and hash `build_` each time. Nothing between those calls writes to `build_`, so the path is the same each time and keeping it in a variable is safe. In the fresh installation test, `copy` is taken before the build is rewritten, just as the present call is.

The lock setup joins two questions in one condition, `lock && std::holds_alternative<HeldLock>(*lock)`. When it is false, the output does not say whether opening the lock file failed or whether the lock was already busy. Those have different causes: the first points at the directory or its permissions, the second at another holder. I split it into two assertions in the same order. The dereference stays protected because the first assertion leaves the test on an error. The second one gets a sentence of its own.

The reaping test has a message that can be plainly wrong. It prints "the ended launcher was left a zombie" whenever `wait_until_reaped` returns false, but that function also returns false for a child that is still running after its bound. The two point at different faults: a missing wait in the launcher, or a script that does not end. `read_process_stat` from the same support header gives the process state, so `unreaped_state` looks it up and words the message accordingly.

There is a race to respect here: the child may be reaped between the end of the wait and the lookup. In that case `read_process_stat` returns none, and the message says that the process was gone by then, instead of reading an empty optional. The lookup runs only on failure, because GoogleTest evaluates streamed operands only when the assertion fails. A passing test therefore reads nothing extra. I also convert the text from the FIFO to a `pid_t` once, because the wait and the message both need the number.

The table of refused files has two rows that expect the same text, "Launcher executable is not a regular file": one for the folder and one for the link. Suppose the link is wrongly accepted. The present `ASSERT_FALSE(refused) << c.error` prints that text, which fits both rows. With a `SCOPED_TRACE` built from the file name and the payload, the failure also carries `link against size 3` and the digest, so the row is certain. The two `vantor` rows differ by size and digest in the trace.

The last check counts directory entries and expects `1u`. If a temporary stays behind, it reports 2, and the reader still has to find out which file it is. I collect the names and compare them with `ElementsAre("vantor")`. This is stricter than the count, since the one entry must also have the right name, and it must hold today: the line before has read "abc" from that very file. With a single expected element, the unspecified order of `directory_iterator` does not matter.

For the missing file, the expectation compares `os_code()` with `ENOENT`. On a mismatch, a bare number is hard to place, so I stream the full error text there as well. I leave the refusal checks themselves as they are: apart from the refused publish, which only has to fail, they already compare the full text, and GoogleTest prints both sides. No expected value is relaxed anywhere, and the number of refused cases in the table stays the same.

No separate test for the helpers seems worthwhile, since `succeeded` runs in every success check, `unreaped_state` runs only when the wait fails, and each is a few lines long. What has to be checked is that the whole test file still builds and passes, because `succeeded` is instantiated for each result type used here. It is also worth breaking one expectation by hand, for instance by holding the lock during an install, to see that the error text really appears in the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher_update/launcher_executable.h"
 #include "support/process_table.h"
@@ -20,7 +22,26 @@
 namespace vantor::launcher_update {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// For a Status or a Result that has to be a success: ASSERT_TRUE on the bare value prints only
+// "false", while this passes the whole error text on to the failure message.
+template <class Outcome>
+::testing::AssertionResult succeeded(Outcome&& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().full_text();
+}
+
+// What became of a child that wait_until_reaped gave up on. It returns false for a zombie and for a
+// process that still runs, and the two have different causes.
+std::string unreaped_state(pid_t pid) {
+  const auto stat = test::read_process_stat(pid);
+  // Reaped between the end of the wait and this look at it.
+  if (!stat) return "the launcher was gone only after the wait had given up";
+  if (stat->state == 'Z') return "the ended launcher was left a zombie";
+  return std::string("the launcher has not ended, its process state is ") + stat->state;
+}
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -28,8 +49,15 @@
   // Works out the path from what build_ contains at the time of the call, so rewriting build_
   // changes the answer. build_ has to exist by then.
   std::filesystem::path stored() {
+    // ASSERT_TRUE cannot be used in a function that returns a value. An error is recorded here, and
+    // the empty path tells the caller to stop.
     auto digest = sha256_file(build_);
-    return *release_executable_path(installation_, digest->sha256);
+    EXPECT_TRUE(succeeded(digest)) << "while hashing " << build_.string();
+    if (!digest) return {};
+    auto path = release_executable_path(installation_, digest->sha256);
+    EXPECT_TRUE(succeeded(path)) << "while locating the stored copy of " << digest->sha256;
+    if (!path) return {};
+    return *path;
   }
 
   // Has to stay the first member: the three below are initialized from it in declaration order.
@@ -42,11 +70,13 @@
 };
 
 TEST_F(InstallationTest, AFreshInstallationStoresRecordsPlacesTheStubAndTheMenuEntry) {
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(succeeded(install()));
   EXPECT_EQ(test::read_file(installation_.executable), test::read_file(build_));
-  EXPECT_EQ(test::read_file(stored()), test::read_file(build_));
+  const std::filesystem::path copy = stored();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(test::read_file(copy), test::read_file(build_));
   auto installed = read_installed_record(installation_.dir / "installed.json");
-  ASSERT_TRUE(installed) << installed.error().full_text();
+  ASSERT_TRUE(succeeded(installed));
   EXPECT_EQ(installed->active.version, VANTOR_VERSION);
   EXPECT_EQ(installed->active.payload.size, test::read_file(build_).size());
   EXPECT_EQ(installed->previous, std::nullopt);
@@ -62,7 +92,7 @@
   const auto newer = dir_.write("build/vantor", "#!/bin/sh\necho launcher two\n");
   // The write above went to the same path, so build_ now holds the second script. The stub must
   // still contain the first one.
-  ASSERT_TRUE(install());
+  ASSERT_TRUE(succeeded(install()));
   EXPECT_TRUE(std::filesystem::exists(menu_ / start_menu_entry_name()));
   EXPECT_THAT(test::read_file(installation_.executable), HasSubstr("launcher one"));
 }
@@ -83,7 +113,9 @@
   auto lock = try_lock_file(installation_.dir / "launcher.lock");
   // The lock stays held as long as this variant contains a HeldLock. install() runs in the same
   // process and must find it busy all the same.
-  ASSERT_TRUE(lock && std::holds_alternative<HeldLock>(*lock));
+  ASSERT_TRUE(succeeded(lock));
+  ASSERT_TRUE(std::holds_alternative<HeldLock>(*lock))
+      << "launcher.lock was busy before the test had taken it";
   auto busy = install();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().full_text(), "The installed launcher is already running");
@@ -92,13 +124,15 @@
   lock->emplace<LockBusy>();
 
   // A truncated stored copy of the same release is replaced.
-  std::filesystem::create_directories(stored().parent_path());
+  const std::filesystem::path copy = stored();
+  ASSERT_FALSE(copy.empty());
+  std::filesystem::create_directories(copy.parent_path());
   // The path carries the right digest while the file holds just the first line of the build, so
   // finding a file there is not enough: its content has to be checked. write() takes a path
   // relative to the temporary directory.
-  dir_.write(std::filesystem::relative(stored(), dir_.path()).string(), "#!/bin/sh\n");
-  ASSERT_TRUE(install());
-  EXPECT_EQ(test::read_file(stored()), test::read_file(build_));
+  dir_.write(std::filesystem::relative(copy, dir_.path()).string(), "#!/bin/sh\n");
+  ASSERT_TRUE(succeeded(install()));
+  EXPECT_EQ(test::read_file(copy), test::read_file(build_));
 }
 
 TEST_F(InstallationTest, TheOpenedLauncherIsReapedWhenItEndsFirst) {
@@ -111,23 +145,24 @@
   dir_.write(std::filesystem::relative(installation_.executable, dir_.path()).string(),
              "#!/bin/sh\necho $$ > '" + fifo.string() + "'\n");
   std::filesystem::permissions(installation_.executable, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(open_launcher_executable(installation_));
-  const std::string pid = test::read_fifo(fifo);
-  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(succeeded(open_launcher_executable(installation_)));
+  const std::string reported = test::read_fifo(fifo);
+  ASSERT_FALSE(reported.empty()) << "no pid arrived through the FIFO";
+  const pid_t pid = std::stoi(reported);
   // On POSIX an ended child stays a zombie until its parent waits for it, so opening the launcher
   // must also arrange for that wait.
-  EXPECT_TRUE(test::wait_until_reaped(std::stoi(pid))) << "the ended launcher was left a zombie";
+  EXPECT_TRUE(test::wait_until_reaped(pid)) << unreaped_state(pid);
 }
 
 TEST(LauncherExecutables, VerifyAndPublish) {
   test::TempDir dir;
   const auto file = dir.write("vantor", "abc");
   auto digest = sha256_file(file);
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(succeeded(digest));
   // The published SHA-256 test value for "abc"; it also pins the digest format to lower-case hex.
   EXPECT_EQ(digest->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const Payload good{digest->sha256, 3};
-  EXPECT_TRUE(verify_launcher_executable(file, good));
+  EXPECT_TRUE(succeeded(verify_launcher_executable(file, good)));
   struct Case {
     std::filesystem::path path;
     Payload payload;
@@ -147,6 +182,9 @@
       {file, Payload{std::string(64, '0'), 3}, "Launcher executable checksum did not match"},
   };
   for (const Case& c : cases) {
+    // The expected text does not identify the case: the folder and the link share theirs.
+    SCOPED_TRACE(c.path.filename().string() + " against size " + std::to_string(c.payload.size) +
+                 " and digest " + c.payload.sha256);
     auto refused = verify_launcher_executable(c.path, c.payload);
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error().full_text(), c.error);
@@ -154,19 +192,21 @@
   auto missing = verify_launcher_executable(dir / "missing", good);
   ASSERT_FALSE(missing);
   // A file that is not there reports the system's error code, not one of the messages above.
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
+  EXPECT_EQ(missing.error().os_code(), ENOENT) << missing.error().full_text();
 
   const auto existing = dir.write("out/vantor", "old");
   // The last argument permits replacing an existing file: false refuses and leaves "old" in place,
   // true overwrites it.
   EXPECT_FALSE(publish_launcher_executable(file, existing, false));
   EXPECT_EQ(test::read_file(existing), "old");
-  ASSERT_TRUE(publish_launcher_executable(file, existing, true));
+  ASSERT_TRUE(succeeded(publish_launcher_executable(file, existing, true)));
   EXPECT_EQ(test::read_file(existing), "abc");
-  // Counted after a refused and a successful publish, so leftovers of either one would show.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "out")) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary is left";
+  // Listed after a refused and a successful publish, so leftovers of either one would show, and by
+  // name.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
+    entries.push_back(e.path().filename().string());
+  EXPECT_THAT(entries, ElementsAre("vantor")) << "no temporary is left";
 }
 
 }  // namespace
